The ease curves and the ease names are each matched to `Ease` by position alone, and nothing checks that the positions agree. If the families in `Ease` are reordered, or a comma or an entry goes missing in the name table, the program still builds but plays the wrong curve or gives an ease the wrong name. Content picks eases by name, so such a slip is hard to trace.

Please make each curve follow its own ease wherever its family stands in `Ease`, and make the build fail when the name table disagrees with the known families. Every existing ease must keep its present values and name.

`applyEase` finds the curve by arithmetic. It subtracts one from the numeric value of the ease, divides by three and casts the quotient to `Family`. The remainder then chooses between the plain, the mirrored and the two-sided form. This works only while `Family` lists Quad to Bounce in the same order as the triples in `Ease`. `Family` is a second, private copy of that order, and the cast accepts any number, so the compiler has nothing to object to when the two drift apart.

The names have the same weakness. They are a flat list of string literals, and an ease is looked up in it by its numeric value. Adjacent literals concatenate in C++, so a lost comma between "OutQuad" and "InOutQuad" is still valid code. The list shrinks from 31 entries to 30, and the entry at `Ease::InOutQuad` becomes "InCubic". Every later name is also off by one, and the last ease has no entry left.

For the curves, the simplest cure is to drop `Family` and let `easeIn` switch on `Ease` itself, with a family represented by its In ease. `case Ease::InSine` then means the sine curve wherever `InSine` stands in the enumeration. I could keep `Family` and add assertions that tie it to `Ease`, but that would guard a duplicate that serves no other purpose. A table of function pointers would also work, but it needs either two entries per family or a special case for Back and Elastic, whose In shape differs when `forInOut` is set. The switch already handles that difference, so it stays, and the formulas do not change.

`applyEase` still needs to know that a family is three consecutive values in the order In, Out, InOut. The header documents that order, so I am content to rely on it. The remainder gives the position within the triple, and subtracting it from the ease gives the family's In ease. For `Ease::OutBack`, whose value is 23, the present code computes index 22, family 7 and remainder 1. The new code computes part 1 and steps back to 22, which is `Ease::InBack`. Both then evaluate one minus the Back curve at 0.5 when `t` is 0.5, which gives about 1.0877.

The difference appears when the order changes. Suppose the Sine and Expo triples trade places in `Ease`. Today `InExpo` would take the value 13, the quotient would be 4, and `Family` 4 is still Sine. At `t` of 0.5 the ease would return about 0.2929 instead of 0.03125. With the cases labelled by `Ease`, it returns 0.03125 in either order. The names would still have to move along with the enumerators, and that is what the second half of the work enforces.

For the names I want a compile-time check, because a broken table should never reach a running game. A short list pairs each family's In ease with the ending its three names share. A constexpr function then checks that the table has one entry for Linear plus three per family, that Linear is named correctly, and that the three names at each family's position are In, Out and InOut followed by the ending. It also requires each In value to leave remainder 1 when divided by three, since `applyEase` depends on that. With the lost comma the count is 30 instead of 31, so the static assertion fails. If "InSine" and "OutSine" are swapped, the count is right, but the entry at 13 does not start with "In", so the assertion fails there.

The check has a limit. If somebody appends a family to the end of `Ease` and touches nothing else, no assertion can notice, because C++ offers no count of enumerators. Such an ease falls through to `return t` today and moves linearly. I keep that result by giving the switch a default that returns `t`. The default is needed anyway, since the switch names only the In eases and would otherwise draw warnings about the rest of the enumeration.

Two includes come with this. `std::size` belongs to `<iterator>`, and the Circ case already uses `std::max`, which belongs to `<algorithm>`, so I include both directly. `starts_with` on a string view needs C++20, which the header's use of `std::span` already requires.

Callers see no difference: the signature stays, and the tween and animation code pass an `Ease` and a progress value as before. The existing tests already pin the exact ends of the eases and a set of expected values within 1e-5, and they should pass untouched. A useful extra case would be one interior value for each of the 30 family eases, since that would expose any case label attached to the wrong formula. The name check needs no runtime test, because a mismatch stops the build.

@@ -5,7 +5,9 @@
 
 #include "engine/math/math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace hs {
 namespace {
@@ -24,7 +26,34 @@
     "InBounce", "OutBounce", "InOutBounce",
 };
 
-enum class Family { Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Elastic, Bounce };
+// What kNames is checked against: each family's In ease and the ending its three names share.
+struct FamilyName { Ease in; std::string_view ending; };
+
+constexpr FamilyName kFamilies[] = {
+    {Ease::InQuad, "Quad"}, {Ease::InCubic, "Cubic"}, {Ease::InQuart, "Quart"},
+    {Ease::InQuint, "Quint"}, {Ease::InSine, "Sine"}, {Ease::InExpo, "Expo"},
+    {Ease::InCirc, "Circ"}, {Ease::InBack, "Back"}, {Ease::InElastic, "Elastic"},
+    {Ease::InBounce, "Bounce"},
+};
+
+constexpr bool isNamed(int index, std::string_view prefix, std::string_view ending) {
+  const std::string_view name = kNames[index];
+  return name.starts_with(prefix) && name.substr(prefix.size()) == ending;
+}
+
+constexpr bool namesFollowEase() {
+  if (std::size(kNames) != 1 + 3 * std::size(kFamilies)) return false;
+  if (!isNamed(int(Ease::Linear), "", "Linear")) return false;
+  for (const FamilyName& family : kFamilies) {
+    const int in = int(family.in);
+    if (in % 3 != 1) return false;  // applyEase counts in threes from the first In
+    if (!isNamed(in, "In", family.ending)) return false;
+    if (!isNamed(in + 1, "Out", family.ending)) return false;
+    if (!isNamed(in + 2, "InOut", family.ending)) return false;
+  }
+  return true;
+}
+static_assert(namesFollowEase(), "kNames and kFamilies must match Ease");
 
 float bounceOut(float t) {
   constexpr float n = 7.5625f;
@@ -36,28 +65,29 @@
   return n * t * t + 0.984375f;
 }
 
-// The In shape of a family. Out and InOut are this one mirrored; the usual InOut variants of
-// Back and Elastic overshoot a little more and swing a little slower, hence `forInOut`.
-float easeIn(Family family, float t, bool forInOut) {
+// The In shape of a family, which is given by its In ease. Out and InOut are this one
+// mirrored; the usual InOut variants of Back and Elastic overshoot a little more and swing a
+// little slower, hence `forInOut`.
+float easeIn(Ease family, float t, bool forInOut) {
   switch (family) {
-    case Family::Quad: return t * t;
-    case Family::Cubic: return t * t * t;
-    case Family::Quart: return t * t * t * t;
-    case Family::Quint: return t * t * t * t * t;
-    case Family::Sine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Family::Expo: return std::exp2(10.0f * t - 10.0f);
-    case Family::Circ: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-    case Family::Back: {
+    case Ease::InQuad: return t * t;
+    case Ease::InCubic: return t * t * t;
+    case Ease::InQuart: return t * t * t * t;
+    case Ease::InQuint: return t * t * t * t * t;
+    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
+    case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
+    case Ease::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+    case Ease::InBack: {
       const float overshoot = forInOut ? 1.70158f * 1.525f : 1.70158f;
       return t * t * ((overshoot + 1.0f) * t - overshoot);
     }
-    case Family::Elastic: {
+    case Ease::InElastic: {
       const float period = forInOut ? 0.45f : 0.3f;
       return -std::exp2(10.0f * t - 10.0f) * std::sin((t - 1.0f - period / 4.0f) * 2.0f * kPi / period);
     }
-    case Family::Bounce: return 1.0f - bounceOut(1.0f - t);
+    case Ease::InBounce: return 1.0f - bounceOut(1.0f - t);
+    default: return t;
   }
-  return t;
 }
 
 }  // namespace
@@ -69,9 +99,10 @@
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   if (ease == Ease::Linear) return t;
-  const int index = int(ease) - 1;
-  const auto family = Family(index / 3);
-  switch (index % 3) {
+  // A family's In, Out and InOut follow one another, so its In is at most two places back.
+  const int part = (int(ease) - 1) % 3;
+  const auto family = Ease(int(ease) - part);
+  switch (part) {
     case 0: return easeIn(family, t, false);
     case 1: return 1.0f - easeIn(family, 1.0f - t, false);
     default:
